Four tables of expected values in the graphics tests are rows of bare numbers: display information per adapter, runs clipped to the viewport, write modes, and the frame for the displays. To check a row such as `{6, 6, 2, 5, 3, 6}`, a reader has to look up the struct and count positions, and two values in the wrong order still compile. In these tables, each field value should say at the row which field it belongs to. The cases, their order, their values and the checks made on them must stay as they are.

The four tables are arrays of small structs, filled by position. Almost every field is an `int`, so the compiler has no way to notice when two neighbouring values trade places. The reader has the same difficulty: a row carries no hint of its meaning, and the struct has to be kept in mind while counting commas.

The write mode table shows the problem best. The row `{6, 6, 2, 5, 3, 6}` contains the number 6 three times with three different meanings: the adapter code, the colour passed in and the colour expected back. The comment above gives the arithmetic, 5 ^ 6 = 3, but not which positions hold the 5, the second 6 and the 3. The adapter table is worse in length, with ten values per row. In the row for code 2, the tail `1, 1, 0, true` can only be understood by counting back from the end.

C++20 designated initialisers fit this well. The headers already depend on that language version, since they use `std::span` and defaulted comparison operators, so nothing new is required of the build. The write mode row becomes `.code = 6, .colour = 6, .mode = 2, .before = 5, .after = 3, .stored = 6`, and the comment's arithmetic can be matched to it directly: `before` exclusive-or `colour` gives `after`. The values are the same six as today, so the test still draws colour 6 over 5 in mode 2 and expects 3.

The run table gains in the same way. Today `{0, 2, -1, -1, 2}` means a run from 0 to 2 that sets no pixels and ends at 2, but the two -1 entries look like coordinates until the struct is consulted. With `.first = -1, .last = -1, .end = 2` it is clear that the pair describes the drawn pixels and that the last value is the resulting position. The row from 700 to 630 likewise shows that 630 and 639 bound the visible part, while the final 630 is where the position ends.

I considered column headings in a comment above each table. They would help a reader, but the compiler does not check them, and they drift out of line as soon as a hexadecimal value such as 0x1C widens a column. Designators are checked: a misspelt field does not compile, and C++20 also rejects names given out of declaration order. A helper function with one parameter per field would only move the positional list into a call. Replacing the codes and modes with the constants from the graphics header is another possibility, but I keep the plain numbers. The comments beside the tables speak of code 2, code 11 and mode 2, and literal values also keep the tests pinned to the numbers themselves.

Two details need care. A field left out of a designated initialiser silently takes its default, which for these structs is zero or false, so I spell out every field even where the value is 0. That matters for `.palette_bits = 0` and `.font = false` in the row for code 7, where the zero is an expectation and not an omission. The second detail is `colour1` in the frame table, a nested `host::RasterRgb`. I name the member but leave its three components as a plain triple, because red, green, blue is the natural order and naming them would only add noise.

The cost is length. An adapter row no longer fits on one line, so each takes two, with the column and raster sizes first and the colour and font values on the continuation. The other tables get one row per line. I think that is a fair price, because a future change to one case then touches one row and not a line shared with its neighbours.

No new test is needed, because the same cases run in the same order through the same loops. What has to be verified is the transcription: each value must land under the name its position implied. The loops read the fields by name already, as in `c.code`, so neither they nor the struct definitions need to change.

@@ -108,11 +108,26 @@
   // 25 rows of 14 need 350 lines where only 348 exist; for code 11, 37 rows of 16 use 592 of 600
   // lines.
   const InfoCase cases[] = {
-      {2, 90, 25, 14, 719, 347, 1, 1, 0, true},    {3, 80, 30, 16, 639, 479, 1, 1, 0, true},
-      {4, 80, 25, 8, 639, 199, 1, 1, 0, true},     {5, 80, 25, 14, 639, 349, 15, 15, 2, true},
-      {6, 80, 30, 16, 639, 479, 15, 15, 6, true},  {7, 80, 30, 16, 639, 479, 15, 15, 0, false},
-      {10, 80, 25, 16, 639, 399, 1, 1, 0, true},   {11, 100, 37, 16, 799, 599, 15, 15, 6, true},
-      {12, 80, 25, 16, 639, 399, 15, 15, 0, true}, {13, 128, 48, 16, 1023, 767, 15, 15, 6, true},
+      {.code = 2, .columns = 90, .rows = 25, .cell_h = 14, .largest_x = 719, .largest_y = 347,
+       .colour = 1, .fg = 1, .palette_bits = 0, .font = true},
+      {.code = 3, .columns = 80, .rows = 30, .cell_h = 16, .largest_x = 639, .largest_y = 479,
+       .colour = 1, .fg = 1, .palette_bits = 0, .font = true},
+      {.code = 4, .columns = 80, .rows = 25, .cell_h = 8, .largest_x = 639, .largest_y = 199,
+       .colour = 1, .fg = 1, .palette_bits = 0, .font = true},
+      {.code = 5, .columns = 80, .rows = 25, .cell_h = 14, .largest_x = 639, .largest_y = 349,
+       .colour = 15, .fg = 15, .palette_bits = 2, .font = true},
+      {.code = 6, .columns = 80, .rows = 30, .cell_h = 16, .largest_x = 639, .largest_y = 479,
+       .colour = 15, .fg = 15, .palette_bits = 6, .font = true},
+      {.code = 7, .columns = 80, .rows = 30, .cell_h = 16, .largest_x = 639, .largest_y = 479,
+       .colour = 15, .fg = 15, .palette_bits = 0, .font = false},
+      {.code = 10, .columns = 80, .rows = 25, .cell_h = 16, .largest_x = 639, .largest_y = 399,
+       .colour = 1, .fg = 1, .palette_bits = 0, .font = true},
+      {.code = 11, .columns = 100, .rows = 37, .cell_h = 16, .largest_x = 799, .largest_y = 599,
+       .colour = 15, .fg = 15, .palette_bits = 6, .font = true},
+      {.code = 12, .columns = 80, .rows = 25, .cell_h = 16, .largest_x = 639, .largest_y = 399,
+       .colour = 15, .fg = 15, .palette_bits = 0, .font = true},
+      {.code = 13, .columns = 128, .rows = 48, .cell_h = 16, .largest_x = 1023, .largest_y = 767,
+       .colour = 15, .fg = 15, .palette_bits = 6, .font = true},
   };
   for (const InfoCase& c : cases) {
     ASSERT_EQ(screen_open(1, c.code), 0) << c.code;
@@ -210,7 +225,12 @@
   // A run that leaves the viewport stops at its edge: from 10 to 0 the position ends at 4. A run
   // wholly outside draws nothing and still reaches its target, here 2. From 700 to 630 only the
   // pixels 630 to 639 appear.
-  const Case cases[] = {{10, 0, 4, 10, 4}, {0, 10, 4, 10, 10}, {0, 2, -1, -1, 2}, {700, 630, 630, 639, 630}};
+  const Case cases[] = {
+      {.from = 10, .to = 0, .first = 4, .last = 10, .end = 4},
+      {.from = 0, .to = 10, .first = 4, .last = 10, .end = 10},
+      {.from = 0, .to = 2, .first = -1, .last = -1, .end = 2},
+      {.from = 700, .to = 630, .first = 630, .last = 639, .end = 630},
+  };
   for (const Case& c : cases) {
     // Clearing also takes the cursor off the raster, so it cannot add pixels to the counts further
     // down.
@@ -362,8 +382,14 @@
   // becomes 12) and code 7 keeps the whole value. Mode 0 replaces the pixel, mode 1 writes 0
   // whatever the colour, and mode 2 combines by exclusive or: 5 ^ 6 = 3.
   const Case cases[] = {
-      {4, 3, 0, 0, 1, 1},   {4, 3, 2, 1, 0, 1},   {4, 0, 0, 1, 0, 0},  {4, 5, 1, 1, 0, 1},
-      {6, 0x1C, 0, 0, 12, 12}, {6, 6, 2, 5, 3, 6}, {6, 9, 1, 7, 0, 9},  {7, 0x1C, 0, 0, 0x1C, 0x1C},
+      {.code = 4, .colour = 3, .mode = 0, .before = 0, .after = 1, .stored = 1},
+      {.code = 4, .colour = 3, .mode = 2, .before = 1, .after = 0, .stored = 1},
+      {.code = 4, .colour = 0, .mode = 0, .before = 1, .after = 0, .stored = 0},
+      {.code = 4, .colour = 5, .mode = 1, .before = 1, .after = 0, .stored = 1},
+      {.code = 6, .colour = 0x1C, .mode = 0, .before = 0, .after = 12, .stored = 12},
+      {.code = 6, .colour = 6, .mode = 2, .before = 5, .after = 3, .stored = 6},
+      {.code = 6, .colour = 9, .mode = 1, .before = 7, .after = 0, .stored = 9},
+      {.code = 7, .colour = 0x1C, .mode = 0, .before = 0, .after = 0x1C, .stored = 0x1C},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(screen_open(1, c.code), 0);
@@ -551,8 +577,14 @@
 TEST_F(GraphicsTest, FrameCarriesPixelsPaletteAndTextCells) {
   EXPECT_EQ(graphics_frame().width, 0);  // no graphics screen
   struct Case { int code, palette_size; host::RasterRgb colour1; };
-  const Case cases[] = {{4, 2, {255, 255, 255}}, {5, 16, {0, 0, 0xAA}}, {6, 16, {0, 0, 0xAA}},
-                        {12, 16, {0, 0, 0xAA}}, {7, 256, {10, 10, 127}}, {2, 2, {255, 255, 255}}};
+  const Case cases[] = {
+      {.code = 4, .palette_size = 2, .colour1 = {255, 255, 255}},
+      {.code = 5, .palette_size = 16, .colour1 = {0, 0, 0xAA}},
+      {.code = 6, .palette_size = 16, .colour1 = {0, 0, 0xAA}},
+      {.code = 12, .palette_size = 16, .colour1 = {0, 0, 0xAA}},
+      {.code = 7, .palette_size = 256, .colour1 = {10, 10, 127}},
+      {.code = 2, .palette_size = 2, .colour1 = {255, 255, 255}},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(screen_open(1, c.code), 0);
     screen_set_colours(14, 1, 1);
